In the JSON output, the "refused" object is put together separately for a refused audit, a refused update and a verification that verified no file. The "list_error" object is likewise put together separately for a failed list step and for an unknown list format. The sentence saying that not one listed file is where its names resolve is also typed out twice. Scripts read these objects, so a later change to one copy could make objects of the same event disagree. Give each of the two events one definition of its members, and that sentence one spelling. The output must stay exactly as it is.

Three member functions, `audit_refused`, `update_refused` and `nothing_verified`, each build a `json_object` with the event `refused`. Each then adds `run` through `text`, `list` through `name` and `error` through `text`, and passes the object to `emit`. The only differences are the word for the run and the error text. `list_failed` and `unknown_list_format` repeat each other in the same way for the event `list_error`: `step` through `word`, `list` through `name`, `error` through `text`.

The cause is that the shape of each event exists only as a sequence of calls inside every function that reports it. Someone who adds a member to `refused`, or changes the order of its members, has to find three functions that do not refer to each other. If one is missed, the code still compiles, and a script gets two different shapes under one event name. The sentence about names that do not resolve carries the same risk. The comment in `update_refused` promises the same message as `audit_refused`, but only two identical literals keep that promise.

I give each event one function in the unnamed namespace, next to `emit`, which they both call. `emit_refused` takes the buffer, the run word, the list path and the error text. `emit_list_error` takes the buffer, the step word, the list path and the error text. The shared sentence becomes the constant `none_where_named`, so the comment in `update_refused` holds because both functions use the same constant. Private members of `json_reporter` would work too, but they need declarations in the header, and the functions need nothing of the reporter except `line_`. Passing that buffer as an argument is enough.

I considered a single function for both events, since both end with `list` and `error`. It would have to take the event name, the name of the second key and that key's value. It would also have to settle whether the value goes through `text`, as `run` does, or through `word`, as `step` does. A call would then carry several adjacent wide strings that are easy to swap, and no one place would say what a `refused` object contains. Two short functions with meaningful names are easier to read, and I keep the `text` and `word` calls exactly as they are today.

Take `update_refused` with the list path `photos.sfv` and the cause `status::file_not_found`. Today it produces the event `refused` with `run` set to `update`, `list` set to `photos.sfv` and `error` set to `not one listed file is where its names resolve`. With the new code, `error` is chosen from `none_where_named`, and `emit_refused` adds the same three members in the same order. For `unknown_list_format` with the path `notes.txt`, both versions give the event `list_error` with `step` set to `open`, `list` set to `notes.txt` and `error` set to `unknown checksum list format`.

One order of evaluation does change. `list_failed` currently calls `failure_message(cause)` after the object has its `step` and `list` members. Now the call is an argument, so it runs before the object is constructed. `update_refused` also gets its message before any member is written. `failure_message` takes the cause that the library kept for the failure, and building the object only clears and appends to a string, so it should neither set nor drop that cause. Each function still calls `failure_message` at most once per event, so the kept cause is not consumed twice.

Some things deliberately stay with the callers. The `words` array in `list_failed` and its comment about the order of the `list_step` enumerators remain there, because only that function maps a step to a word. The choice between the shared sentence and the failure message remains in `update_refused`, because it depends on the cause. The public functions keep their signatures, so nothing outside has to change.

A test should compare whole output lines, since the order of the members is part of what must not move. It should cover the three refusals, with `update_refused` called once with `status::file_not_found` and once with another cause such as `status::list_changed`. It should also cover `list_failed` for at least one step, and `unknown_list_format`. A list path that contains a quotation mark is a useful extra input, because it shows that `list` is still escaped.

@@ -208,6 +208,25 @@
     platform::console_write(platform::console_stream::out, object.line());
 }
 
+// The error of an audit or update that finds none of the list's files.
+constexpr wchar_t none_where_named[] = L"not one listed file is where its names resolve";
+
+// Writes a "refused" object: which run was refused, on which list, and why.
+void emit_refused(std::wstring& buffer, const wchar_t* run, const wchar_t* list_path,
+                  const wchar_t* error) {
+    json_object object(buffer, L"refused");
+    object.text(L"run", run).name(L"list", list_path);
+    emit(object.text(L"error", error));
+}
+
+// Writes a "list_error" object: the step at which the list failed, the list, and why.
+void emit_list_error(std::wstring& buffer, const wchar_t* step, const wchar_t* list_path,
+                     const wchar_t* error) {
+    json_object object(buffer, L"list_error");
+    object.word(L"step", step).name(L"list", list_path);
+    emit(object.text(L"error", error));
+}
+
 }  // namespace
 
 // Clearing the shared buffer means the reporter's line_ holds one object at a time, so an object
@@ -413,9 +432,7 @@
 void json_reporter::list_failed(list_step step, const wchar_t* list_path, status cause) {
     // The words are indexed by list_step, so they must stay in the order of its enumerators.
     const wchar_t* words[] = {L"create", L"open", L"read", L"save"};
-    json_object object(line_, L"list_error");
-    object.word(L"step", words[static_cast<int>(step)]).name(L"list", list_path);
-    emit(object.text(L"error", failure_message(cause)));
+    emit_list_error(line_, words[static_cast<int>(step)], list_path, failure_message(cause));
 }
 
 void json_reporter::scratch_failed(const wchar_t* place, status cause, int error_number) {
@@ -431,9 +448,7 @@
 }
 
 void json_reporter::audit_refused(const wchar_t* list_path) {
-    json_object object(line_, L"refused");
-    object.text(L"run", L"audit").name(L"list", list_path);
-    emit(object.text(L"error", L"not one listed file is where its names resolve"));
+    emit_refused(line_, L"audit", list_path, none_where_named);
 }
 
 void json_reporter::entry_updated(const wchar_t* name, update_verdict what) {
@@ -463,20 +478,14 @@
 }
 
 void json_reporter::update_refused(const wchar_t* list_path, status why) {
-    json_object object(line_, L"refused");
-    object.text(L"run", L"update").name(L"list", list_path);
     // file_not_found gets the same message as audit_refused; other causes use their failure
     // message.
-    const wchar_t* error = why == status::file_not_found
-                               ? L"not one listed file is where its names resolve"
-                               : failure_message(why);
-    emit(object.text(L"error", error));
+    const wchar_t* error = why == status::file_not_found ? none_where_named : failure_message(why);
+    emit_refused(line_, L"update", list_path, error);
 }
 
 void json_reporter::unknown_list_format(const wchar_t* list_path) {
-    json_object object(line_, L"list_error");
-    object.word(L"step", L"open").name(L"list", list_path);
-    emit(object.text(L"error", L"unknown checksum list format"));
+    emit_list_error(line_, L"open", list_path, L"unknown checksum list format");
 }
 
 void json_reporter::path_too_long() {
@@ -515,9 +524,7 @@
 }
 
 void json_reporter::nothing_verified(const wchar_t* list_path) {
-    json_object object(line_, L"refused");
-    object.text(L"run", L"verification").name(L"list", list_path);
-    emit(object.text(L"error", L"no file was verified"));
+    emit_refused(line_, L"verification", list_path, L"no file was verified");
 }
 
 void json_reporter::program_ended(int exit_status) {
